The debug page's area and scene events can only name an absolute index through "value". An event that carries a "step", such as one from a previous or next button, is read as a choice of index 0, so a tester cannot move through the areas or scenes one place at a time. Let both events accept a "step" that moves the selection by that many places from the current one and wraps around at either end. The page must learn the index that was reached. Events with a "value" must keep working exactly as they do now, even if they also carry a "step".

Both handlers begin by reading the event parameter "value" as an int with a default of 0, and that number is used directly as the new index. Nothing else in the event is consulted. A control that knows only a direction, such as a previous or next button, has no way to say so: its event has no "value", the default applies, and the handler selects index 0 wherever the selection was before. The document would have to work out the neighbouring index itself and know how long the list is.

The handlers already hold what this calculation needs. The current index is in debug_menu_state, and the length is either the size of warp_areas() or the number of scenes in the selected area. So I resolve the step here, in one small helper that takes the event, the current index and the count. The alternative is to treat "value" as relative under some condition, but that would give one parameter two meanings, and a "value" of 1 could no longer be understood on its own. A separate "step" parameter avoids that.

Precedence needs a decision, because an event could carry both parameters. I let "value" win, so an event that names an index today selects the same index afterwards, whatever else it carries. An event with neither parameter still reads as 0, as the header promises. Only an event with "step" and no "value" takes the new path.

Suppose the list has three entries and the current index is 1. An event with a "step" of 1 gives index 0 today, because "value" is missing; with the new calculation it gives 2. From index 0, a "step" of -1 also gives 0 today and will give 2, because -1 modulo 3 is -1 in C++ and the helper then adds the count. That correction for a negative remainder is why the modulo alone is not enough. I do the sum in std::int64_t, since a very large step added to the current index could overflow an int.

The table currently has a single area, as the comment in area_index_changed says, so the gain there is modest for now. A "step" of 1 from area 0 wraps back to 0, while a "value" of 1 is still refused. That comment speaks of 1 without saying which parameter it means, so I have to reword it. Landing on the same index counts as choosing it again, so the selections below it go back to 0, exactly as they do when "value" repeats the current index.

An empty list needs care, because a modulo by zero is undefined. When the count is 0, the helper falls back to reading "value", and the existing checks then refuse the result. This matters for scenes when area_index lies outside the table: area_at returns null, I pass a count of 0, and scene_of refuses any index for a null area. A "step" that does not convert to a whole number reads as 0 and therefore chooses the current index again.

The model marks also have to change. Today area_index_changed marks only the variables below the area, and scene_index_changed marks only the entrance ones. That is enough when the sender supplied the index, since it already knows what it chose. After a step, the resulting index is known only in the handler, so a bound control would probably keep showing the old one. I therefore mark "area_index" or "scene_index" as well, but only for a step, which leaves the set of marks for "value" events as it is. The extra mark comes after rebuild_warp_lists(), like the others.

A test should send "step" values of 1 and -1 to both handlers with entrance_index set to something other than 0, then check that the index is 0 in the one-entry table, that entrance_index is back to 0 and that the stepped index is dirty on a bound model. It should also send a "value" of 1 together with a "step" to the area handler and check that the state stays untouched. A last case sets area_index outside the table and checks that a scene step is ignored.

@@ -1,7 +1,8 @@
 /*
  * Keeps the debug menu's area, scene and entrance selections consistent with a static warp table.
- * A change event checks the new index, resets the selections below it to 0, rebuilds the name
- * lists and marks the affected model variables. The handlers share debug_menu_state, and its lists
+ * A change event names the new index, or with "step" the distance from the current one. Its handler
+ * checks the index, resets the selections below it to 0, rebuilds the name lists and marks the
+ * affected model variables. The handlers share debug_menu_state, and its lists
  * have to be rebuilt after each index change, before the marks.
  */
 #include "menus/debug_warps.h"
@@ -30,6 +31,24 @@
     if (!area || index < 0 || static_cast<std::size_t>(index) >= area->scenes.size())
         return nullptr;
     return &area->scenes[static_cast<std::size_t>(index)];
+}
+
+// Whether an event moves the selection by "step" instead of naming an index. A "value" wins, so an
+// event that carries both still chooses the index it names.
+bool is_step(const Rml::Event& event) {
+    const Rml::Dictionary& parameters = event.GetParameters();
+    return parameters.contains("step") && !parameters.contains("value");
+}
+
+// The index an event asks for in a list of `count` entries: its "value" (0 when absent, and not
+// checked here), or the entry "step" places from `current`, wrapping around at both ends.
+int requested_index(const Rml::Event& event, std::int32_t current, std::size_t count) {
+    if (!is_step(event) || count == 0)
+        return event.GetParameter<int>("value", 0);
+    // 64 bits, so that no step can overflow the sum.
+    const auto size = static_cast<std::int64_t>(count);
+    const std::int64_t index = (std::int64_t{current} + event.GetParameter<int>("step", 0)) % size;
+    return static_cast<int>(index < 0 ? index + size : index);
 }
 
 void rebuild_lists(DebugMenuState& state) {
@@ -66,9 +85,9 @@
 void debug_set_time(std::uint8_t, std::uint8_t, std::uint8_t) {}
 
 void area_index_changed(const std::string&, Rml::Event& event) {
-    // A missing parameter reads as 0, the first area. With the single area in the table, 1 is
-    // already refused and the state stays untouched.
-    const int value = event.GetParameter<int>("value", 0);
+    // Without parameters the event reads as 0, the first area. With the single area in the table, a
+    // "value" of 1 is already refused and the state stays untouched; a "step" of 1 wraps to 0.
+    const int value = requested_index(event, debug_menu_state.area_index, warp_areas().size());
     if (value < 0 || static_cast<std::size_t>(value) >= warp_areas().size())
         return;
     debug_menu_state.area_index = value;
@@ -76,19 +95,25 @@
     debug_menu_state.entrance_index = 0;
     rebuild_warp_lists();
     mark(debug_menu_state.debug_model_handle, {"scene_index", "entrance_index", "scene_names", "entrance_names"});
+    // The sender of a "value" knows the index it chose; the result of a step is known only here.
+    if (is_step(event))
+        mark(debug_menu_state.debug_model_handle, {"area_index"});
 }
 
 void scene_index_changed(const std::string&, Rml::Event& event) {
-    const int value = event.GetParameter<int>("value", 0);
-    // The index is checked against the currently selected area, since each area has its own
-    // scenes.
-    if (!scene_of(area_at(debug_menu_state.area_index), value))
+    // The index is resolved and checked against the currently selected area, since each area has
+    // its own scenes.
+    const WarpArea* area = area_at(debug_menu_state.area_index);
+    const int value = requested_index(event, debug_menu_state.scene_index, area ? area->scenes.size() : 0);
+    if (!scene_of(area, value))
         return;
     debug_menu_state.scene_index = value;
     debug_menu_state.entrance_index = 0;
     rebuild_warp_lists();
     // The scene names depend on the area alone, so they need no mark here.
     mark(debug_menu_state.debug_model_handle, {"entrance_index", "entrance_names"});
+    if (is_step(event))
+        mark(debug_menu_state.debug_model_handle, {"scene_index"});
 }
 
 void do_warp(const std::string&, Rml::Event&) {
